The message tests repeat the same check by hand in several places: prepare a flags word, ask for a message, then compare text and flags. The reason for the odd starting value of the flags word is explained in just one of them. The two halves of the `FormatMessageEntry` test repeat their setup too, and the unknown-code half does not look at the byte behind its buffer. Please state these checks once, so the cases read as plain expectations and cannot drift apart. Keep all present cases and checks, and hold the unknown-code case to the same buffer limit.

Three loops in this fixture do the same thing with different data. Each one traces the code, sets `flags` to `0xDEAD`, calls `Text` with the address of `flags`, and then compares the returned text and the flags. Only the expected values differ: the table loop takes them from `e.text` and `e.flags`, the loop over codes outside the ranges expects `kNotAvailable` and `kNoFlags`, and the loop over empty texts expects `""` and `kNoFlags`.

The starting value `0xDEAD` matters more than it seems to. If `flags` started at 0, a call that forgot to write it would still pass wherever 0 is expected. The table loop says so in a comment, but the other two loops and the `FormatMessageEntry` test use the bare number without a reason. Somebody who tidies one of those copies could change it to 0 and weaken the test without noticing.

The `FormatMessageEntry` test has a second form of the same duplication. Its loop over sizes declares a buffer, a code and a flags word, makes the call and checks the results. The part for -54 then declares all three again and repeats most of the checks. The copies have already drifted: the loop fills a 40-byte buffer with `#` and checks `buffer[size]`, whereas the -54 part uses a buffer of exactly 8 bytes and has no filler to look at. A write one byte too far on the fallback path would therefore go unnoticed by the assertions themselves.

I want two static helpers in the fixture, beside `Text`. `ExpectMessage` takes a code, the expected text and the expected flags. `ExpectFormatted` takes a code, a size, the expected text and the value the code should have after the call. I keep them separate because the two functions have different contracts: `FormatMessageEntry` writes into a caller's buffer and steps the code, while `GetErrorMessage` does neither of these. One helper for both would need parameters that are meaningless for half of its callers.

The alternative is to merge the three loops into one table of `Entry` rows. That would remove the loops as well, but it would also blur what the tests say. Codes outside the ranges and codes with an empty text are different claims, and the comment above the empty-text test explains why callers can tell them apart. Separate tests with short code lists keep that visible, and a failure still carries the name of the claim that broke. The starting value gets a name, `kUnwrittenFlags`, next to `kNoFlags`, and the explanation moves there because both helpers need it.

Take code -3558 from the table, which expects "Unable to open file" and `kNoFlags`. At present the loop sets `flags` to `0xDEAD`, compares the text and then compares `flags` with 0. With the helper, `ExpectMessage(-3558, "Unable to open file", kNoFlags)` performs the same two comparisons from the same starting value. For `INT32_MIN` in the list of unknown codes, both forms expect "Message not available" and flags of 0. The helper takes the text as a `const std::string&`, so a literal or an `e.text` pointer converts, and the comparison is still by content.

For code -54 and size 8, the present lines expect "Message", an unchanged code and flags of 0. "Message" is what remains when the fallback text is cut to 7 characters plus the terminator. The new call expects the same three results, and it also expects `buffer[8]` to be `#` still. That extra expectation is safe, because `FormatMessageEntry` is documented to terminate its output and never to overrun it, for unknown codes as well. For the macro file message at size 24, the helper gets the first 23 characters and `kErrMacroFileNotFound - 1`, exactly as the loop checks now.

The buffer inside `ExpectFormatted` stays at 40 bytes, so a size has to be below 40 for `buffer[size]` to be a valid element. The largest size in use is 26, so this holds with room to spare. I leave the size as a plain parameter, because the test picks its sizes by hand right next to the call.

Failure output needs some care, since a failed expectation now reports a line inside a helper instead of one in the test. `ExpectMessage` therefore keeps `SCOPED_TRACE(code)`, which identifies the case within the named test. In `ExpectFormatted` the size alone is not enough, because size 8 occurs both for the macro file message and for -54, so its trace gives the code and the size together.

One comment has to be divided. The remark in the size loop covers both the code that moves down after a match and the code that stays for -54. Each half belongs beside the call it describes. The note on the first byte behind the given size moves into the helper with its check. Nothing outside the tests changes, and what the suite should pin down afterwards is what it pins down now, plus the untouched byte behind the buffer for an unknown code.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kNoFlags = 0;
+// A value no message has. A flags word starts with it, so a 0 afterwards proves that the call
+// wrote it.
+constexpr uint32_t kUnwrittenFlags = 0xDEAD;
 constexpr const char* kNotAvailable = "Message not available";
 
 class MessagesTest : public ::testing::Test {
@@ -35,6 +38,28 @@
     // Returns a copy, so a result stays valid when a later call reuses the shared buffer.
     static std::string Text(int32_t code, uint32_t* flags = nullptr) {
         return GetErrorMessage(code, flags);
+    }
+    // Checks the text and the flags that GetErrorMessage gives for `code`.
+    static void ExpectMessage(int32_t code, const std::string& text, uint32_t expected_flags) {
+        SCOPED_TRACE(code);
+        uint32_t flags = kUnwrittenFlags;
+        EXPECT_EQ(Text(code, &flags), text);
+        EXPECT_EQ(flags, expected_flags);
+    }
+    // Formats the entry of `code`, one without flags, into `size` bytes (below 40) and checks the
+    // text and the value that the code has after the call.
+    static void ExpectFormatted(int32_t code, int32_t size, const std::string& text,
+                                int32_t code_after) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", size " << size);
+        char buffer[40];
+        std::memset(buffer, '#', sizeof buffer);
+        uint32_t flags = kUnwrittenFlags;
+        FormatMessageEntry(buffer, size, &code, &flags);
+        EXPECT_EQ(std::string(buffer), text);
+        // The first byte behind the given size must keep its filler.
+        EXPECT_EQ(buffer[size], '#');
+        EXPECT_EQ(code, code_after);
+        EXPECT_EQ(flags, kNoFlags);
     }
 };
 
@@ -96,11 +121,7 @@
         {-3558, "Unable to open file", kNoFlags},
     };
     for (const Entry& e : cases) {
-        SCOPED_TRACE(e.code);
-        // Starts with a value no message has, so a flags word of 0 proves that the call wrote it.
-        uint32_t flags = 0xDEAD;
-        EXPECT_EQ(Text(e.code, &flags), e.text);
-        EXPECT_EQ(flags, e.flags);
+        ExpectMessage(e.code, e.text, e.flags);
     }
 }
 
@@ -111,10 +132,7 @@
                              -2549, -2552, -2999, -3096, -3499,     -3559,    -3899, -3969,
                              -4000, -5001, -5022, 100,   INT32_MIN, INT32_MAX};
     for (int32_t code : codes) {
-        SCOPED_TRACE(code);
-        uint32_t flags = 0xDEAD;
-        EXPECT_EQ(Text(code, &flags), kNotAvailable);
-        EXPECT_EQ(flags, kNoFlags);
+        ExpectMessage(code, kNotAvailable, kNoFlags);
     }
 }
 
@@ -124,10 +142,7 @@
     const int32_t codes[] = {-1,    -6,    -17,   -1999, -2000, -2022, -2045, -2104,
                              -2110, -2501, -2504, -3004, -3094, -3502, -3535};
     for (int32_t code : codes) {
-        SCOPED_TRACE(code);
-        uint32_t flags = 0xDEAD;
-        EXPECT_EQ(Text(code, &flags), "");
-        EXPECT_EQ(flags, kNoFlags);
+        ExpectMessage(code, "", kNoFlags);
     }
 }
 
@@ -227,27 +242,13 @@
     // The full text has 24 characters: size 24 loses the last one, 25 holds it exactly with its
     // terminator, and size 1 leaves just an empty string.
     for (int32_t size : {1, 2, 8, 24, 25, 26}) {
-        SCOPED_TRACE(size);
-        char buffer[40];
-        std::memset(buffer, '#', sizeof buffer);
-        int32_t code = kErrMacroFileNotFound;
-        uint32_t flags = 0xDEAD;
-        FormatMessageEntry(buffer, size, &code, &flags);
-        EXPECT_EQ(std::string(buffer), std::string("Macro file abc not found").substr(0, size - 1));
-        // The first byte behind the given size must keep its filler.
-        EXPECT_EQ(buffer[size], '#');
-        // After a match the code has moved down to the next one; for -54, which has no entry, it
-        // stays as it was.
-        EXPECT_EQ(code, kErrMacroFileNotFound - 1);
-        EXPECT_EQ(flags, kNoFlags);
-    }
-    char buffer[8];
-    int32_t code = -54;
-    uint32_t flags = 0xDEAD;
-    FormatMessageEntry(buffer, sizeof buffer, &code, &flags);
-    EXPECT_STREQ(buffer, "Message");
-    EXPECT_EQ(code, -54);
-    EXPECT_EQ(flags, kNoFlags);
+        // After a match the code has moved down to the next one.
+        ExpectFormatted(kErrMacroFileNotFound, size,
+                        std::string("Macro file abc not found").substr(0, size - 1),
+                        kErrMacroFileNotFound - 1);
+    }
+    // -54 has no entry, so the code stays as it was.
+    ExpectFormatted(-54, 8, "Message", -54);
 }
 
 TEST_F(MessagesTest, LongestExpansionFitsTheResultBuffer) {
